When a run_tool test fails, the report often says only that a boolean was false. It omits the exit status, the timeout and the tool's standard error, and a tool that cannot start is not named. The hung-tool test even dies on a std::stoi exception when the shell printed no process number, and a failed setenv goes unnoticed. Success, timeout and still-running failures should say what the tool or process did, with long output kept short, and these two setup problems should be reported as themselves. No existing check may become weaker.

These tests exercise real system tools, so a failure can come from run_tool or from the machine: a missing program, a shell that behaves differently, a slow host. The present checks rarely separate these. EXPECT_TRUE(outcome.succeeded()) prints that the value was false, yet ToolOutcome already holds the exit status, the timed_out flag and both streams. The information needed for a diagnosis is in hand and gets thrown away.

The worst case is the hung-tool test. It takes the sleeper's process number with std::stoi(outcome.out), and std::stoi throws std::invalid_argument when there is no number to convert. That situation is reachable through run_ok, which on failure deliberately returns a default outcome so that later checks still run. A default outcome has an empty out, so the test body ends in an exception that says nothing about the tool.

I want one function that turns a ToolOutcome into text, called describe, and I stream its result into the checks that need it. The alternative is to write out status and stderr by hand at each check, which would drift apart quickly. Another option is a printer for ToolOutcome, but GoogleTest would not use it here, because the checks pass a bool, a number or a string rather than the outcome itself. A plain string function in the anonymous namespace is the smallest thing that works.

The text has to stay bounded. The flooding test keeps 1,000 bytes of output from yes, and dumping all of them would bury the useful part. I therefore show the first 200 bytes of each stream and append the total size when there is more. The excerpt goes through ::testing::PrintToString, which quotes the string and escapes control characters, so an empty stream appears as a pair of quotes and a trailing newline is visible.

For the wording of the ending I follow what ToolOutcome promises. When exited is true, exit_status is meaningful and I print it. When it is false I say only that the tool did not exit, because the default outcome from run_ok has the same value and claiming a signal would be wrong there. A timeout is added as a separate remark, since timed_out is a separate field.

In run_ok the message currently consists of outcome.error() alone. The failure location is inside the helper, so a text such as "No such file or directory (os error 2)" does not say which program is missing, and the binary-input test calls the helper twice with different programs. Putting run.program in front settles that. Streaming error() is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the Result does hold an error.

For the process number I prefer std::from_chars to catching the exception from std::stoi. It reports failure as a value, which fits an std::optional result, and it tells me where the number stopped. I require a newline directly after the digits and a positive value. With out equal to "4711\n", both the present code and the new code give 4711. With "12x\n", std::stoi accepts 12 and the test would inspect an unrelated process, whereas the new code reports that no process number was printed. With an empty out, the exception becomes a failed assertion whose text ends in: did not exit, out "", err "". This one has to be an ASSERT, because without a number there is no process to look up.

The check on the sleeper itself also deserves a better report. At present gone returns a bool, so a surviving process yields only "false". I can return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, and include the process number and its stat line on failure. The decision stays the same: an unreadable stat file or the state letter Z counts as gone, and anything else does not. I also keep the 50ms pause as it is, because a longer wait would accept a slower kill than the test accepts now.

The elapsed-time check compares took with 5s, and how GoogleTest prints a duration is not something I want to rely on for readability. Adding the elapsed time in milliseconds costs one expression and shows at once whether the limit was missed narrowly or the run waited for the full sleep 30.

The environment test ignores the results of both setenv calls. If one failed, the comparison with "C kept\n" or the later look at LC_ALL would fail and point at run_tool, although the test's own setup was at fault. I check both calls and stop the test on failure, with the variable's name and the system's text. The errno value has to be saved immediately after the call, before building the message can disturb it. The header cerrno is already included, so only cstring is needed for std::strerror.

The binary-input test compares two runs but checks success only for the direct one. If the shell run goes wrong, the mismatch looks like a fault in the direct run. I add a success check for the expected outcome and describe that outcome in the comparison as well. The second part matters because a pipeline normally reports the status of its last command: if head were missing, cksum would still exit with 0 after counting no bytes, and only the shell's complaint on standard error would explain the difference. With both tools working, the status is 0, so the added check follows from the pipeline the test already relies on.

No new test case is needed, since the behaviour of run_tool is not in question and every existing condition stays at least as strict. What the tests pin down remains the same: success, the timeout, the 1,000-byte limit and the death of the sleeper. The new conditions are the success of the shell run, the success of both setenv calls and a well-formed process number, and each of them is something the tests already assume silently.

@@ -7,9 +7,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zavo::platform {
@@ -20,19 +24,52 @@
 // A missing stat file means the process was already collected. Otherwise the state letter sits two
 // characters after the last ')', found with rfind because the process name in parentheses may
 // itself contain ')'; "Z" marks a dead process not yet collected.
-bool gone(pid_t pid) {
+::testing::AssertionResult gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
     const std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.compare(end + 2, 1, "Z") == 0;
+    if (end != std::string::npos && line.compare(end + 2, 1, "Z") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there: " << line;
 }
 
-// On failure it records the error and returns a default outcome, so the test's later checks still
-// run.
+// The process number at the start of the tool's output, or nothing when there is no positive
+// number with a line end right after it.
+std::optional<pid_t> printed_pid(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Sets a variable of the test process; a failure carries the system's text.
+::testing::AssertionResult set_variable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setenv " << name << ": " << std::strerror(error);
+}
+
+// The start of a stream, quoted, so that long or binary output cannot bury a failure message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    std::string quoted = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// How the tool ended and what it said, for the message of a failed check.
+std::string describe(const os::ToolOutcome& outcome) {
+    std::string text = outcome.exited ? "exited with status " + std::to_string(outcome.exit_status) : "did not exit";
+    if (outcome.timed_out) text += ", timed out";
+    return text + ", out " + excerpt(outcome.out) + ", err " + excerpt(outcome.err);
+}
+
+// On failure it records the program with the error and returns a default outcome, so the test's
+// later checks still run.
 os::ToolOutcome run_ok(const os::ToolRun& run) {
     Result<os::ToolOutcome> outcome = os::run_tool(run);
-    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(outcome.ok()) << run.program << " did not start: " << outcome.error();
     return outcome.ok() ? *outcome : os::ToolOutcome{};
 }
 
@@ -48,8 +85,8 @@
 }
 
 TEST(RunTool, SetsVariablesForTheToolOnly) {
-    ::setenv("ZAVO_CHILD_INHERITED", "kept", 1);
-    ::setenv("LC_ALL", "hy_AM.UTF-8", 1);
+    ASSERT_TRUE(set_variable("ZAVO_CHILD_INHERITED", "kept"));
+    ASSERT_TRUE(set_variable("LC_ALL", "hy_AM.UTF-8"));
     // The tool gets LC_ALL=C while still inheriting the other variable set above, and the test
     // process keeps its own LC_ALL.
     const os::ToolOutcome outcome = run_ok({.program = "/bin/sh",
@@ -69,8 +106,9 @@
     // count.
     const os::ToolOutcome expected =
         run_ok({.program = "/bin/sh", .arguments = {"-c", "head -c 3145728 | cksum"}, .input = document});
-    EXPECT_TRUE(counted.succeeded());
-    EXPECT_EQ(counted.out, expected.out);
+    EXPECT_TRUE(counted.succeeded()) << describe(counted);
+    EXPECT_TRUE(expected.succeeded()) << describe(expected);
+    EXPECT_EQ(counted.out, expected.out) << "through the shell: " << describe(expected);
     EXPECT_NE(counted.out.find("3145728"), std::string::npos);
 }
 
@@ -79,7 +117,7 @@
     // neither block nor end the test process.
     const os::ToolOutcome outcome =
         run_ok({.program = "/bin/true", .input = std::string(8 * 1024 * 1024, 'x'), .capture_output = false});
-    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.succeeded()) << describe(outcome);
 }
 
 TEST(RunTool, HungToolIsKilledWithWhatItStartedAtTheLimit) {
@@ -87,23 +125,24 @@
     const os::ToolOutcome outcome =
         run_ok({.program = "/bin/sh", .arguments = {"-c", "sleep 30 & echo $!; wait"}, .time_limit = 300ms});
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(outcome.timed_out) << describe(outcome);
     EXPECT_FALSE(outcome.succeeded());
-    EXPECT_LT(took, 5s);
+    EXPECT_LT(took, 5s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The grandchild went with its group (dead, or waiting for its new
     // parent to collect it).
-    const pid_t sleeper = std::stoi(outcome.out);
+    const std::optional<pid_t> sleeper = printed_pid(outcome.out);
+    ASSERT_TRUE(sleeper.has_value()) << "no process number printed: " << describe(outcome);
     // This gives the killed process group time to end before /proc is read.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(gone(sleeper));
+    EXPECT_TRUE(gone(*sleeper));
 }
 
 TEST(RunTool, FloodingToolKeepsOnlyTheOutputLimit) {
     // yes writes without end, so the run stops at the time limit with exactly the first 1,000
     // output bytes kept.
     const os::ToolOutcome outcome = run_ok({.program = "/usr/bin/yes", .time_limit = 300ms, .output_limit = 1000});
-    EXPECT_TRUE(outcome.timed_out);
-    EXPECT_EQ(outcome.out.size(), 1000u);
+    EXPECT_TRUE(outcome.timed_out) << describe(outcome);
+    EXPECT_EQ(outcome.out.size(), 1000u) << describe(outcome);
 }
 
 TEST(RunTool, MissingProgramIsTheSystemsText) {
